The display tests for the full-screen movie player prove only that Escape cuts a movie short. The player promises that a key or button going down ends it, and that one already down as it starts does not. Please cover a few more keys, the three mouse buttons, and a key still held from the previous movie: holding or releasing it must leave the next movie running, and pressing it again must end that movie. A check must not pass on a picture left by an earlier movie, and no test should leave input down for the next one.

The test for a key pressed during the movie works through a fake clock. `ClockPressingAKey` counts its calls, pushes an Escape key-down on the twelfth, and otherwise answers `Platform_Milliseconds()`. The test then expects the frame on the menu surface to be between 2 and 12. That is a sound way to place input inside a blocking call, because the player reads its clock on the game thread. The weakness is that the key is fixed inside the clock function, so this one scenario is all it can express.

The contract of `FMV_PlayBlocking` is wider than that. It plays until the movie ends or a key or button goes down, and it excludes one that is already down as the movie starts. A player that reacted to Escape alone would satisfy the present test. So would one that ignored the mouse, although the mouse buttons have game key indices just as the keyboard keys do.

The exclusion of held keys matters most when movies follow one another. Somebody skips the first one, still has the key down when the second opens, and lets go a moment later. Neither the held key nor its release should cost them the second movie. That sequence needs two or more plays in one test with different input in each, which the present clock function cannot provide.

So I separate when the input happens from what it is. The clock keeps its counter and its twelfth call, but runs a stored `std::function` instead of pressing Escape itself. A helper, `PlayWithInput`, resets the counter, stores the action, installs the clock, plays the movie and restores the real clock. I could write one clock function per scenario in the present style, but that would repeat the counter and the call number for every kind of input. Sending the input from a second thread would make the frame it lands on depend on scheduling, so I stay with the clock.

Playing several movies in one test brings a trap. `FrameShown` reads whatever is on the menu surface, and the surface keeps its contents between plays. Suppose the first movie stops with its bar at x = 20, which `FrameShown` turns into (20 + 2) / 4 = 5. If the second call returned without drawing anything, the test would read 5 again and accept it as a movie cut short. `PlayWithInput` therefore clears the surface to zero before each play. With no bar to find, `FrameShown` answers -1, and the lower bound of 2 rejects it.

The three checks for a movie cut short move into `ExpectCutShort` in the fixture with the same bounds: at least frame 2, at most frame 12, and `GotAnyKey` clear on return. Every scenario that ends a movie uses them, and Escape keeps exactly the limits it has today. I see no reason for other limits, since all of these inputs arrive on the same clock call.

For the keyboard I run Escape, Return and Left in one loop. The event header gives each of the three its own game key index, so they are certainly keys the program uses. A key without an index would be ignored, and would be a poor choice here. Take Return with a player that honours only Escape. The present test never sends Return, so it passes. In the new loop that movie runs on to its last frame, `FrameShown` gives 89, and the upper bound of 12 fails with the key's name in the trace.

The mouse needs a different route, because the platform event record has no type for a mouse button. The layer offers `Sdl_InjectMouse` for tests, and the buttons given to it are reported as down on every read until they are changed. I inject one button during the movie and set the buttons back to none as soon as the call returns. Without that, the left button would still be down when the movie meant for the middle button starts, and the case would mix a held button with a fresh press.

The held-key test has three steps. Escape goes down in the first movie and cuts it short. In the second movie the only input is the release of Escape, so the key is down from the start and comes up on the twelfth clock call; the movie must reach frame 89 with `GotAnyKey` clear. In the third, Escape goes down again and must end the movie. That last step also shows that the release was taken in, because a key counts as pressed only when it was up before.

To send a release, the event helper has to accept the event type. I give the shared part the name `PushKey` and keep `PressKey` with its present signature, so the test that presses Space before the movie needs no change. `ReleaseKey` is its counterpart. Both still assert that the event was queued and report the library's error text if it was not.

The press rule also matters between tests. At present `TearDown` only shuts the video down, so a key pressed in one test is still marked as down in `KeyState` if another test follows in the same process. Escape is now pressed by two tests, and the second could then see a key that never goes down. `TearDown` therefore releases the injected mouse buttons and clears `KeyState` before the shutdown. Doing this there, rather than at the end of each test body, also covers a test that stops at a failed assertion.

The cost is a longer run, as one more movie plays to its end and several more play for a few frames. I leave joystick and gamepad buttons out: they would need a virtual device attached and noticed by the program first, which is a separate piece of set-up. The opening comment of the file speaks only of injected keys, so it has to mention the mouse buttons as well. The new standard headers are `<cstring>` for `std::memset` and `<functional>` for the stored action.

@@ -1,9 +1,12 @@
 // The full-screen movie player in a window, with keys injected through the
-// windowing library's event queue, and the movie probe's screenshots of a
-// movie and of the menu background. Run under xvfb-run.
+// windowing library's event queue and mouse buttons through its layer, and
+// the movie probe's screenshots of a movie and of the menu background. Run
+// under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "support/level_window.h"
@@ -17,12 +20,14 @@
 
 namespace {
 
-void PressKey(PlatformKey key) {
+void PushKey(PlatformEventType type, PlatformKey key) {
   PlatformEvent e;
-  e.Type = PlatformEventType::KeyDown;
+  e.Type = type;
   e.Key = key;
   ASSERT_TRUE(Sdl_PushEvent(e)) << Sdl_GetError();
 }
+void PressKey(PlatformKey key) { PushKey(PlatformEventType::KeyDown, key); }
+void ReleaseKey(PlatformKey key) { PushKey(PlatformEventType::KeyUp, key); }
 
 class MovieDisplayTest : public ::testing::Test {
  protected:
@@ -33,7 +38,12 @@
     ASSERT_NE(MenuSurface, nullptr);
     ASSERT_TRUE(OpenLevelWindow(640, 480));
   }
-  void TearDown() override { Platform_ShutdownVideo(); }
+  void TearDown() override {
+    // Nothing stays down for the next test: a key already down is no press.
+    Sdl_InjectMouse(0, 0, 0);
+    std::memset(KeyState, 0, sizeof(KeyState));
+    Platform_ShutdownVideo();
+  }
 
   // The number of the frame the menu surface shows: the 320-wide picture
   // is drawn twice as large, its bar's left edge at 2 x 2 x the number.
@@ -46,15 +56,36 @@
     return x < 640 ? (x + 2) / 4 : -1;
   }
 
+  // The movie just played ended soon after the input given during it.
+  static void ExpectCutShort() {
+    const int frame = FrameShown();
+    EXPECT_GE(frame, 2);
+    EXPECT_LE(frame, 12);
+    EXPECT_EQ(GotAnyKey, 0);
+  }
+
   kez_test::TempDir Dir;
 };
 
 // The player reads its clock on the game thread before every frame: the
-// key goes down a few frames into the movie, after a frame without one.
+// input comes a few frames into the movie, after a frame without any.
 int ClockCalls;
-uint32_t ClockPressingAKey() {
-  if (++ClockCalls == 12) PressKey(PlatformKey::Escape);
+std::function<void()> InputDuringMovie;
+uint32_t ClockGivingInput() {
+  if (++ClockCalls == 12) InputDuringMovie();
   return Platform_Milliseconds();
+}
+
+// Plays the movie with that input, over a blank menu surface: a picture
+// found there afterwards is this movie's own.
+void PlayWithInput(const std::function<void()>& input) {
+  std::memset(Sdl_LockSurface(MenuSurface), 0, (size_t)Sdl_SurfacePitch(MenuSurface) * 480);
+  Sdl_UnlockSurface(MenuSurface);
+  ClockCalls = 0;
+  InputDuringMovie = input;
+  FMV_SetClock(ClockGivingInput);
+  FMV_PlayBlocking("fmvs/keys.bik");
+  FMV_SetClock(nullptr);
 }
 
 TEST_F(MovieDisplayTest, AKeyDuringTheFirstFrameDoesNotSkipTheMovie) {
@@ -65,14 +96,32 @@
 }
 
 TEST_F(MovieDisplayTest, AKeyPressedLaterEndsTheMovie) {
-  ClockCalls = 0;
-  FMV_SetClock(ClockPressingAKey);
-  FMV_PlayBlocking("fmvs/keys.bik");
-  FMV_SetClock(nullptr);
-  const int frame = FrameShown();
-  EXPECT_GE(frame, 2);
-  EXPECT_LE(frame, 12);
+  for (PlatformKey key : {PlatformKey::Escape, PlatformKey::Return, PlatformKey::Left}) {
+    SCOPED_TRACE(Sdl_KeyName(key));
+    PlayWithInput([key] { PressKey(key); });
+    ExpectCutShort();
+  }
+}
+
+TEST_F(MovieDisplayTest, AMouseButtonPressedLaterEndsTheMovie) {
+  for (uint32_t button : {PlatformMouseLeft, PlatformMouseMiddle, PlatformMouseRight}) {
+    SCOPED_TRACE(button);
+    PlayWithInput([button] { Sdl_InjectMouse(0, 0, button); });
+    Sdl_InjectMouse(0, 0, 0);  // up again before the next movie
+    ExpectCutShort();
+  }
+}
+
+TEST_F(MovieDisplayTest, AKeyHeldFromTheLastMovieDoesNotEndTheNext) {
+  PlayWithInput([] { PressKey(PlatformKey::Escape); });
+  ExpectCutShort();
+  // Still down as the next movie starts, and let go during it.
+  PlayWithInput([] { ReleaseKey(PlatformKey::Escape); });
+  EXPECT_EQ(FrameShown(), 89) << "played to the end";
   EXPECT_EQ(GotAnyKey, 0);
+  // Once released it counts again.
+  PlayWithInput([] { PressKey(PlatformKey::Escape); });
+  ExpectCutShort();
 }
 
 // The left edge of the bright bar on screen row y of a 640 x 480
